In range mode the probe reports how many beacons the latest ranging result held, and nothing else about them. If that result happens to be empty, the count is 0 even though beacons were heard earlier in the span. Nobody can tell which beacon was heard, how strongly, how steadily or how far away, although those are the questions when judging a receiver. At the end of the span, print one line per ranged beacon with its major and minor, the share of results in which it had a signal, its weakest, strongest and mean strength, and its last known distance. Keep the existing summary line as it is.

`didRangeBeacons` receives a vector of `CLBeacon` and keeps only `beacons.size()`, which it assigns to `ranged`. Each call overwrites the previous value, so what survives the span is the size of the latest result. The major, minor, strength and distance of the beacons arrive in the callback and are dropped there.

This hides the most useful part of a ranging run. The location API delivers a result about once a second for a ranged region, and the list may be empty. Suppose the first result holds one beacon with major 1, minor 2, an `rssi` of -62 and an `accuracy` of 1.5, and the second result is empty. Today `ranged` goes from 1 to 0, and the summary ends with "0 beacons ranged". That ending looks the same as in a run in which the radio never heard a beacon.

I want to accumulate over the whole span instead of printing each result as it arrives. Live printing would fit the way the delegate already treats region entries and peripherals, but a long span would then produce a line per beacon and second, and the reader would have to work out the spread by hand. A small `RangedBeacon` record per beacon holds the number of times it was heard, the weakest and strongest values, a sum for the mean and the last usable distance. Memory then depends on the number of distinct beacons and not on the length of the span.

The records live in a `std::map` keyed by the pair of major and minor. A beacon region covers a single proximity UUID, so the pair identifies a beacon within one region; I assume that the probe ranges just one region, and that should be checked against the start of ranging. An ordered map also gives a stable order of output. The API sorts each result by distance, so an order of first appearance could differ between two runs in the same room.

Two values in `CLBeacon` need care. An `rssi` of 0 means unknown, and if it entered the statistics, it would become the strongest value and pull the mean upward. `add` therefore returns before touching the strengths when it sees 0. A negative `accuracy` means that there is no recent usable signal, so the distance is stored only when it is at least 0, and an earlier estimate survives a later gap. The distance is checked before the early return, because the two fields are separate pieces of information.

The minimum and maximum also need a correct start. The fields begin at 0, and a `std::max` against 0 would report 0 as the strongest for any real signal, since strengths are negative in practice. The first known strength therefore sets both ends directly while `heard` is still 0. Take three results for one beacon with strengths -60, 0 and -70 and accuracies 1.0, -1 and 3.0. The present code ends with `ranged` at 1. The new record ends with `heard` at 2, and its text is "heard in 2 of 3 results, -70.0 to -60.0 dBm, mean -65.0, last at 3.00 m".

The denominator has to count every call of `didRangeBeacons`, including those with an empty list, because a dropout is exactly what the share should reveal. Application therefore gets its own `results` counter, incremented once per call. In the earlier example with the empty second result, the extra line reads "beacon 1 2: heard in 1 of 2 results, -62.0 to -62.0 dBm, mean -62.0, last at 1.50 m". A beacon that was listed but never had a known strength still gets a line with "heard in 0 of 2 results", without a strength range, so there is no division by zero.

The assignment to `ranged` stays, and so does the summary line that follows the counters. A script may well read that line, and its meaning is useful enough as the state at the end. The beacon lines go between the Bluetooth detail and the summary, which keeps the summary last. When no ranging result held a beacon, the map is empty and the output is what it is today. The comment above Application says that only the latest count is kept for ranging, which would become false, so it has to change, and the usage comment should mention the extra output.

A test should pin down four things about the new text. An empty final result must not erase a beacon, an unknown strength must affect neither the range nor the mean, a negative accuracy must leave the previous distance in place, and two beacons that differ only in minor must get separate lines. With a real radio the strengths vary, so such a test probably needs a simulated daemon with fixed strengths, and it should check the counts more strictly than the filtered values.

@@ -1,12 +1,20 @@
 // The radio against whatever Bluetooth daemon is on the system bus: what it hears in one mode.
 //
 // usage: RadioProbe monitor|range|scan SECONDS
+//
+// At the end, range also prints one line for each beacon that any ranging result held.
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "BeaconSDK/Platform/Linux/LinuxPlatform.h"
 #include "BeaconSDK/Platform/Location/Engine/LocationEngine.h"
@@ -14,8 +22,38 @@
 
 namespace {
 
+// What the ranging results of the whole span say about one beacon.
+struct RangedBeacon {
+  // A strength of 0 is an unknown one and a negative accuracy no distance: neither is kept.
+  void add(const ks::CLBeacon& beacon) {
+    if (beacon.accuracy.value >= 0) distance = beacon.accuracy;
+    const double rssi = beacon.rssi.value;
+    if (rssi == 0) return;
+    weakest = heard == 0 ? rssi : std::min(weakest, rssi);
+    strongest = heard == 0 ? rssi : std::max(strongest, rssi);
+    sum += rssi;
+    ++heard;
+  }
+  // Such as "heard in 8 of 10 results, -71.0 to -60.0 dBm, mean -65.3, last at 1.20 m".
+  std::string description(std::size_t results) const {
+    std::string text = fmt::format("heard in {} of {} results", heard, results);
+    if (heard > 0) {
+      text += fmt::format(", {:.1f} to {:.1f} dBm, mean {:.1f}", weakest, strongest,
+                          sum / static_cast<double>(heard));
+    }
+    if (distance) text += fmt::format(", last at {:.2f} m", distance->value);
+    return text;
+  }
+
+  std::size_t heard = 0;
+  double weakest = 0;
+  double strongest = 0;
+  double sum = 0;
+  std::optional<ks::Metres> distance;
+};
+
 // Prints region entries, central states and discovered peripherals as they arrive; for ranging it
-// keeps only the latest beacon count, for the summary.
+// keeps the latest beacon count and a record of each beacon, for the end.
 struct Application : ks::CLLocationManagerDelegate, ks::CBCentralManagerDelegate {
   void didEnterRegion(ks::CLLocationManager&,
                       const std::shared_ptr<const ks::CLRegion>& region) override {
@@ -24,6 +62,8 @@
   void didRangeBeacons(ks::CLLocationManager&, const std::vector<ks::CLBeacon>& beacons,
                        const std::shared_ptr<const ks::CLRegion>&) override {
     ranged = beacons.size();
+    ++results;
+    for (const auto& beacon : beacons) rangedBeacons[{beacon.major, beacon.minor}].add(beacon);
   }
   void centralManagerDidUpdateState(ks::CBCentralManager& central) override {
     fmt::print("state {}\n", static_cast<int>(central.state()));
@@ -33,6 +73,10 @@
     fmt::print("peripheral {} {}\n", peripheral.identifier, ks::Value(data).description());
   }
   std::size_t ranged = 0;
+  // Ranging results so far, the empty ones included.
+  std::size_t results = 0;
+  // By major and minor.
+  std::map<std::pair<std::uint16_t, std::uint16_t>, RangedBeacon> rangedBeacons;
 };
 
 }  // namespace
@@ -66,6 +110,10 @@
   for (const auto& state : platform.serviceStates()) {
     if (state.name == "Bluetooth") fmt::print("{}\n", state.detail);
   }
+  for (const auto& [identity, beacon] : application.rangedBeacons) {
+    fmt::print("beacon {} {}: {}\n", identity.first, identity.second,
+               beacon.description(application.results));
+  }
   const auto counters = platform.locationEngine().counters();
   // One summary line, such as "range: 120 advertisements, 40 of beacons, 2 beacons ranged".
   fmt::print("{}: {} advertisements, {} of beacons, {} beacons ranged\n", mode,
